When a data type case in the `CVorMember` factory tests goes wrong, the report is hard to use. The data type appears as a decimal number although the table is written in hex, and a wrong member class is not named. If the factory refuses a data type, the test ends there, without saying which one it was or trying the others. Reports should give data types in hex, name both member classes, and carry on after a refusal. The test of the bounded table should also check that every removed row, and the refused one, is unknown to the factory.

The factory test walks a table of data types, makes a member for each and compares the member's class and data type with the row. Its checks are right, but what they say when they fail is poor. `SCOPED_TRACE(c.dataType)` hands a plain integer to googletest, so the row written as 0xEAC0 is announced as 60096. The comparison of `getDataType()` with `c.answers` has the same problem, and whoever reads the report has to convert the numbers before finding the row.

The class check is worse. `EXPECT_EQ(typeid(*member), c.kind)` compares two `std::type_info` objects, and googletest has no readable form for that type, so a mismatch most likely prints as raw object bytes. The reader learns that the classes differ, but not which class the factory made. The stand-in test compares `typeid(*made)` in the same way and has the same weakness.

The third problem is about control flow. `GetByDataType` fails with "OS Error!" for a data type without a row, and the loop calls it with nothing around it. That failure leaves the loop body, which destroys the scoped trace on the way out, before googletest gets to report anything. So a missing row for 0xEAC0 ends the test with a failure that does not carry the data type. A missing row earlier in the table also prevents the later rows from being tried.

I run the call through `VorFailureMessage`, which these tests already use to turn a failure into its text. The member is stored in a `unique_ptr` declared outside the lambda. If it is still null afterwards, `ADD_FAILURE` reports the text and the loop continues. With a missing 0xEAC0 row, the report then reads "no member made: OS Error!" under the trace "data type 0xEAC0". Testing the pointer rather than the text also covers a factory that answers null without failing; in that case the text is "<no failure>". An `ASSERT` would be shorter, but it would leave the test at the first bad row, which is exactly what I want to avoid.

For the texts I add two small helpers beside the table. `DataTypeText` formats a data type as 0x and four hex digits, so two data types are equal exactly when their texts are, given that a data type is probably a 16-bit value and is at least formatted in full. Comparing the texts therefore checks as much as comparing the numbers did. `IsOfKind` returns a `testing::AssertionResult` and puts both `type_info::name()` values into the failure. Those names may be mangled, depending on the compiler, but they still identify the class. Appending a message to each `EXPECT_EQ` would work too, but it would keep the unreadable values in the output and repeat the same text at both class checks.

The bounded-table test has a gap in what it checks about errors. It removes all the rows it added and then asks the factory only about 0x7000. If removal worked for the first row but left 0x7001 behind, the present check would still pass. I ask about each data type from 0x7000 up to and including 0x7000 + `added`, and expect "OS Error!" each time, with the data type in the trace.

The inclusive bound is deliberate. `added` counts only the rows that were accepted, so 0x7000 + `added` is the data type the full table turned away with "Too many member kinds!". A refused row must not be usable later, and this is a cheap place to pin that down. The bound also means that 0x7000 itself is asked about whatever `added` is, so the present check survives as the first pass of the loop.

The only new include is `<cstdio>`, for `std::snprintf`. The offset, tag and name checks after the class and data type checks stay as they are, and they are reached only with a member in hand. Nothing here asks the factory for new behaviour: the header says that data types without a member kind fail with "OS Error!" and that a null maker takes a row away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -103,6 +104,20 @@
   b.setNext(nullptr);
 }
 
+// A data type in hex, as the tables write it, for the failure messages.
+std::string DataTypeText(VorDataType dataType) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(dataType));
+  return text;
+}
+
+// Whether the member's own class is `kind`; the failure names both classes.
+testing::AssertionResult IsOfKind(const CVorMember& member, const std::type_info& kind) {
+  if (typeid(member) == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the member is a " << typeid(member).name() << ", expected a " << kind.name();
+}
+
 struct FactoryCase {
   VorDataType dataType;
   const std::type_info& kind;
@@ -131,10 +146,18 @@
       {0xEAC0, typeid(CVorOrderMember), 0xEAC0},
   };
   for (const FactoryCase& c : cases) {
-    SCOPED_TRACE(c.dataType);
-    std::unique_ptr<CVorMember> member(CVorMember::GetByDataType(c.dataType, 12, 0x41424344u, "Made"));
-    EXPECT_EQ(typeid(*member), c.kind);
-    EXPECT_EQ(member->getDataType(), c.answers);
+    SCOPED_TRACE("data type " + DataTypeText(c.dataType));
+    // A refused data type is reported here; the ones after it are still tried.
+    std::unique_ptr<CVorMember> member;
+    const std::string failure = VorFailureMessage([&member, &c] {
+      member.reset(CVorMember::GetByDataType(c.dataType, 12, 0x41424344u, "Made"));
+    });
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member made: " << failure;
+      continue;
+    }
+    EXPECT_TRUE(IsOfKind(*member, c.kind));
+    EXPECT_EQ(DataTypeText(member->getDataType()), DataTypeText(c.answers));
     EXPECT_EQ(member->getOffset(), 12);
     EXPECT_EQ(member->getTag(), 0x41424344u);
     EXPECT_STREQ(member->getName(), "Made");
@@ -153,7 +176,7 @@
   EXPECT_EQ(VorFailureMessage([] { CVorMember::GetByDataType(0x7AC0, 0, 0, "Text"); }), "OS Error!");
   CVorMember::SetDataTypeMaker(0x7AC0, &MakeStandIn);
   std::unique_ptr<CVorMember> made(CVorMember::GetByDataType(0x7AC0, 4, 7, "Text"));
-  EXPECT_EQ(typeid(*made), typeid(CVorMarkMember));
+  EXPECT_TRUE(IsOfKind(*made, typeid(CVorMarkMember)));
   EXPECT_EQ(made->getOffset(), 4);
   CVorMember::SetDataTypeMaker(0x7AC0, nullptr);
   EXPECT_EQ(VorFailureMessage([] { CVorMember::GetByDataType(0x7AC0, 0, 0, "Text"); }), "OS Error!");
@@ -174,7 +197,14 @@
   // Replacing a row needs no new one.
   CVorMember::SetDataTypeMaker(0x7000, &MakeStandIn);
   for (int i = 0; i < added; ++i) CVorMember::SetDataTypeMaker(VorDataType(0x7000 + i), nullptr);
-  EXPECT_EQ(VorFailureMessage([] { CVorMember::GetByDataType(0x7000, 0, 0, "X"); }), "OS Error!");
+  // Every row taken away is unknown again, and the refused one (number
+  // `added`) never got in.
+  for (int i = 0; i <= added; ++i) {
+    const VorDataType dataType = VorDataType(0x7000 + i);
+    SCOPED_TRACE("data type " + DataTypeText(dataType));
+    EXPECT_EQ(VorFailureMessage([dataType] { CVorMember::GetByDataType(dataType, 0, 0, "X"); }),
+              "OS Error!");
+  }
 }
 
 // A record that counts its deletions.
